Two spots in the safe box dialog tests go wrong quietly. When the keypad helper is given a character that is not a digit, or no key shows the digit, it presses some other key and carries on. The check of the take request's code reads its bytes without knowing they arrived. Such failures should stop at their cause and say what was wrong, so nobody debugs the dialogs for a fault elsewhere.

TypeOnKeypad looks up each character with std::find over the ten values of GetKeys and passes the distance straight to PressKey. If the value is not there, std::find returns the end pointer and the distance is 10. The comment in the helper admits this for characters outside 0 to 9, but nothing acts on it. NumKeyPadDlg.h declares twelve keys of which ten are digits, so place 10 is probably one of the other two keys, and the press does something unrelated. The helper then sends EV_KEYPAD_OK as if the whole password had been typed.

The result is a misleading failure. With "1234x678", the fifth character gives 'x' - '0', which is 72. No key has that value, so the present code presses place 10 and goes on with 6. Whatever breaks later looks like a wrong protection code, and a test that expects a refusal could even pass for the wrong reason. With the new check, the helper stops at character 5 and reports that 'x' is not a digit. A valid digit such as '7' on the third key still presses place 2, as it does now.

I keep two separate checks because they point to different culprits. A non-digit is a mistake in the test's own argument, while a digit that no key shows means that the keypad's shuffle has lost a value. A single check for place 10 would catch both, but it would leave the reader to work out which one happened. The two existing assertions on the keypad also get a message, since a keypad that was never made and one that is merely hidden have different causes. An ASSERT in a helper returns only from the helper, so the calling test still runs on and may add failures of its own. The first one reported is then the useful one, and EV_KEYPAD_OK is not sent for a half-typed password.

The second weak place is the check of the 200041 request. It copies four bytes from offset 24 of take->data without looking at the size. If the request had only 20 bytes, the copy would read past the vector's end, which is undefined behaviour: nCode could be garbage, or it could be 0 and let the check pass. Requiring at least 28 bytes first turns that case into a clear failure that shows both sizes. The start value of -1 cannot help here, because the copy overwrites it with whatever lies there.

The assertion just before it compares iterators, so on failure it says nothing useful about what the server did receive. Adding the ids from RequestIds shows whether the take stopped at an earlier request. The expected code stays 0, and a request that holds the code at offset 24 satisfies the new size check, so the test accepts the same correct behaviour as before.

@@ -72,14 +72,19 @@
   }
   void TypeOnKeypad(const char* pszDigits) {
     auto* pKeypad = dynamic_cast<CNumKeyPadDlg*>(m_pOwner->FindObject("NumKeyPadDlg"));
-    ASSERT_NE(pKeypad, nullptr);
-    ASSERT_TRUE(pKeypad->IsShown());
+    ASSERT_NE(pKeypad, nullptr) << "no keypad was made, so no password was asked for";
+    ASSERT_TRUE(pKeypad->IsShown()) << "the keypad exists but is hidden";
     for (const char* c = pszDigits; *c != '\0'; ++c) {
+      // A wrong character is the test's own mistake; a digit without a key is the keypad's. Either
+      // would otherwise press place 10, which is no digit key.
+      ASSERT_TRUE(*c >= '0' && *c <= '9')
+          << "character " << (c - pszDigits + 1) << " to type, '" << *c << "', is not a digit";
       // PressKey takes a place, not a digit: if the third key shows 7, typing 7 presses place 2.
-      // The keys are read anew for each digit, so their order may change between presses. A
-      // character other than 0 to 9 would give place 10.
+      // The keys are read anew for each digit, so their order may change between presses.
       const int32_t* keys = pKeypad->GetKeys();
-      pKeypad->PressKey(static_cast<int>(std::find(keys, keys + 10, *c - '0') - keys));
+      const int32_t* pKey = std::find(keys, keys + KEYPAD_DIGIT_KEYS, *c - '0');
+      ASSERT_NE(pKey, keys + KEYPAD_DIGIT_KEYS) << "no key of the keypad shows " << *c;
+      pKeypad->PressKey(static_cast<int>(pKey - keys));
     }
     Send(pKeypad, EV_KEYPAD_OK);
   }
@@ -250,11 +255,13 @@
   EXPECT_EQ(m_pSafeBox->GetDeposit(), 99750);
   const std::vector<STANDIN_RECEIVED> received = m_server.Received();
   const auto take = std::find_if(received.begin(), received.end(), [](const STANDIN_RECEIVED& r) { return r.nId == 200041; });
-  ASSERT_NE(take, received.end());
+  ASSERT_NE(take, received.end()) << "no 200041 among the requests " << ::testing::PrintToString(RequestIds());
   // Starting from -1 shows that the 0 was read from the request, where the code is the four bytes
-  // at offset 24.
+  // at offset 24. A shorter request has no code to read.
+  constexpr size_t nCodeOffset = 24;
   int32_t nCode = -1;
-  std::memcpy(&nCode, take->data.data() + 24, 4);
+  ASSERT_GE(take->data.size(), nCodeOffset + sizeof nCode) << "the 200041 request is too short to hold the code";
+  std::memcpy(&nCode, take->data.data() + nCodeOffset, sizeof nCode);
   EXPECT_EQ(nCode, 0);
 }
 
